The extractor tests leave two choices that a caller can make for one extraction unchecked: accepting zips alone, and capping the total number of bytes that may be unpacked. If either choice stopped working, these tests would still pass. Please cover both. A zip should be accepted and a tar refused, compressed or not, when only zips are wanted. A byte limit should apply to the files together, admit an archive that meets it exactly, refuse one that is a byte over, and count the holes of a sparse file.

LibarchiveExtractor has an overload of extract that takes a Bounds value with two members. zipOnly restricts reading to zips, and maxBytes is the most that the extracted files may hold together, holes included, with a negative value meaning no bound. The disk space test already uses this overload, but its last check passes a value named unbounded, which is meant to switch the byte limit off. Nothing here sets either member to a value that restricts something.

That matters because both members are promises to a caller. If zipOnly were ignored, a tar would be unpacked where the caller asked for zips alone, and these tests would not notice. If maxBytes were compared with each file on its own, an archive of many small files could pass a limit that it exceeds as a whole. A test that passes an unrestricted Bounds cannot catch either mistake, so each member needs tests of its own.

For zipOnly I want one zip and one gzipped tar with the same single entry, "app" holding "binary". Both archive names end in .zip, so the name cannot be what tells them apart. The zip must extract and leave 6 bytes in the target, while the tar.gz must fail and leave 0. Checking the bytes as well as the result matters, because a refusal that comes after the file is written would otherwise look correct.

A gzipped tar alone is not quite enough, because its refusal could come from the compression and not from the format. I therefore add an uncompressed tar, built with tarHeader and padded. Since those bytes are put together by hand, a mistake in them could also cause a refusal. The test first extracts the same archive through the two-argument extract and requires success. Only then does it empty the target and ask again with zipOnly set, so the second result can be put down to that setting.

For maxBytes the smallest useful archive has two files. I use "first" with 6 bytes and "second" with 4, which makes 10 together. With a limit of 10 the extraction must succeed and the target must hold exactly 10 bytes, because the limit is the most that is allowed and not the first value that is refused. With a limit of 9 it must fail. Either file alone fits within 9, so an extractor that compared each file separately would accept the archive and fail this test.

As things stand, that two-file archive with a limit of 9 is never tried, so a per-file comparison would go unnoticed. With the new test, the same input has to give an error that starts with "second: ", since the second file is the one that takes the total from 6 to 10. I expect the entry name in front because refusals of oversized entries through the two-argument extract probably take the same path and already name their entry. The files left behind must also total no more than 9 bytes.

I run the two-file case for both zip and tar.gz. The limit is probably applied in code that both formats share, but libarchive reads their sizes from different headers, and the loop costs almost nothing. SCOPED_TRACE names the format when a check fails, so a fault in only one of them is easy to place.

Sparse files need their own check, because the limit is documented to include holes. The sparse test already has a suitable archive: 3,584 bytes that describe a file of 8 MiB whose data ends at 1 MiB + 5. With maxBytes equal to size the extraction must succeed. With size - 1 it must be refused with an error that starts with "big: ". An extractor that counted only stored data would see 5 bytes and accept both limits, so the second extraction is the one that exposes it.

I extend the sparse test instead of building a second sparse archive, because the archive and the variable size are already there. The existing checks on the length, the contents and the blocks on disk run before the new extractions and stay as they are. The new part comes after them, since it has to empty the target, and emptying it earlier would remove the file that those checks inspect.

Running several extractions into one target makes leftovers a real concern. If the 10 bytes from the accepted run stayed in place, the total after the refused run would exceed 9 even when the extractor behaved correctly. The disk space test already deals with this by removing the folder and creating it again. I move those two calls into emptyTarget and call it there and in the new checks, so each extraction after the first starts from an empty folder.

To measure the result I add bytesBelow, which walks a folder with QDirIterator and sums the file lengths. It includes subfolders and hidden files, so nothing written under an unexpected name escapes the total. It uses QFileInfo::size and not st_blocks, because the limit concerns the length of a file. A hole occupies hardly any disk space but still has to count, which is the opposite of what the block check in the sparse test measures. QDirIterator needs its own include.

I considered putting these cases into the table of archives with false sizes, but that table is about headers that lie and about refusing them within a second. The archives here are all honest, and what varies is the request. Keeping them in separate tests makes a failure easier to read. I set the members of Bounds by assignment, which does not depend on designated initializers being available. The opening comment also gains a mention of reading zips alone, so its summary of the later tests stays complete.

@@ -3,8 +3,8 @@
  * what reached the disk. Ordinary entries come from ArchiveBuilder, while sparse tars and zips
  * with false sizes are put together byte by byte by the helpers at the top, because those tests
  * need exact control of the headers. A test gets its archive path, its target and a folder outside
- * the target from one helper. Later tests turn to damaged input, free disk space and limits on how
- * much may be unpacked.
+ * the target from one helper. Later tests turn to damaged input, callers that accept zips alone,
+ * free disk space and limits on how much may be unpacked.
  */
 #include "platform/LibarchiveExtractor.h"
 #include "support/ArchiveBuilder.h"
@@ -13,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,6 +56,24 @@
     QDir().mkpath(f.into);
     test::writeFile(f.outside + QStringLiteral("/secret"), "keep me");
     return f;
+}
+
+// Makes the target empty again, so that files of an earlier extraction do not count for the next.
+void emptyTarget(const Folders &f)
+{
+    QDir(f.into).removeRecursively();
+    QDir().mkpath(f.into);
+}
+
+// The lengths of the files below a folder added up. Holes count in full, as they do for the bound
+// on an extraction.
+qint64 bytesBelow(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
 }
 
 // Fills up to tar's 512-byte blocks. Five bytes gain 507 zeros; the outer remainder keeps a length
@@ -343,6 +362,28 @@
         << unknown.error().toStdString();
 }
 
+TEST(ArchiveExtractor, ReadsZipsAloneWhenTheBoundsSaySo)
+{
+    LibarchiveExtractor::Bounds bounds;
+    bounds.zipOnly = true;
+    for (const Format format : {Format::zip, Format::tarGz}) {
+        SCOPED_TRACE(format == Format::zip ? "zip" : "tar.gz");
+        // Both names end in .zip, so the contents alone tell the two apart.
+        const Folders f = folders(format == Format::zip ? QStringLiteral("only.zip") : QStringLiteral("only-tgz.zip"));
+        ArchiveBuilder().file(QStringLiteral("app"), "binary").write(f.archive, format);
+        EXPECT_EQ(LibarchiveExtractor().extract(f.archive, f.into, bounds).isOk(), format == Format::zip);
+        EXPECT_EQ(bytesBelow(f.into), format == Format::zip ? 6 : 0);
+    }
+
+    // A tar without compression. It is read first without the demand, which shows that it is sound.
+    const Folders f = folders(QStringLiteral("only-tar.zip"));
+    test::writeFile(f.archive, tarHeader("app", 6, '0') + padded("binary") + QByteArray(1024, '\0'));
+    ASSERT_TRUE(LibarchiveExtractor().extract(f.archive, f.into).isOk());
+    emptyTarget(f);
+    EXPECT_FALSE(LibarchiveExtractor().extract(f.archive, f.into, bounds).isOk());
+    EXPECT_EQ(bytesBelow(f.into), 0);
+}
+
 TEST(ArchiveExtractor, StopsWhenTheDiskWouldKeepTooLittleFreeSpace)
 {
     const Folders f = folders(QStringLiteral("bomb.zip"));
@@ -365,8 +406,7 @@
     // written out in full would exceed it.
     EXPECT_LE(qint64(status.st_blocks) * 512, LibarchiveExtractor::spaceCheckInterval + 1024 * 1024);
 
-    QDir(f.into).removeRecursively();
-    QDir().mkpath(f.into);
+    emptyTarget(f);
     // The same archive with nothing to keep free goes through, so the refusal above came from the
     // disk space alone.
     EXPECT_TRUE(LibarchiveExtractor(0).extract(f.archive, f.into, unbounded).isOk());
@@ -406,6 +446,31 @@
     }
 }
 
+TEST(ArchiveExtractor, HoldsTheFilesTogetherToTheGivenBound)
+{
+    for (const Format format : {Format::zip, Format::tarGz}) {
+        SCOPED_TRACE(format == Format::zip ? "zip" : "tar.gz");
+        const Folders f = folders(format == Format::zip ? QStringLiteral("bound.zip") : QStringLiteral("bound.tgz"));
+        // Ten bytes in all. Either file alone fits into nine, so just their sum can exceed that.
+        ArchiveBuilder()
+            .file(QStringLiteral("first"), "123456")
+            .file(QStringLiteral("second"), "7890")
+            .write(f.archive, format);
+        LibarchiveExtractor::Bounds bounds;
+        bounds.maxBytes = 10;
+        const auto fitting = LibarchiveExtractor().extract(f.archive, f.into, bounds);
+        ASSERT_TRUE(fitting.isOk()) << fitting.error().toStdString();
+        EXPECT_EQ(bytesBelow(f.into), 10);
+
+        emptyTarget(f);
+        bounds.maxBytes = 9;
+        const auto refused = LibarchiveExtractor().extract(f.archive, f.into, bounds);
+        ASSERT_FALSE(refused.isOk());
+        EXPECT_TRUE(refused.error().startsWith(QStringLiteral("second: "))) << refused.error().toStdString();
+        EXPECT_LE(bytesBelow(f.into), 9);
+    }
+}
+
 TEST(ArchiveExtractor, WritesASparseEntryWithinTheBoundAsDataAndHoles)
 {
     const Folders f = folders(QStringLiteral("honest-sparse.tar"));
@@ -425,4 +490,16 @@
     // Less than 1 MiB on disk proves that the first hole was skipped and not filled with zeros;
     // reading alone could not tell the two apart.
     EXPECT_LT(qint64(status.st_blocks) * 512, 1024 * 1024);
-}
+
+    // A bound from the caller counts the holes too: the full length fits, one byte less does not,
+    // although the stored data is just five bytes.
+    LibarchiveExtractor::Bounds bounds;
+    bounds.maxBytes = size;
+    emptyTarget(f);
+    EXPECT_TRUE(LibarchiveExtractor().extract(f.archive, f.into, bounds).isOk());
+    emptyTarget(f);
+    bounds.maxBytes = size - 1;
+    const auto refused = LibarchiveExtractor().extract(f.archive, f.into, bounds);
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_TRUE(refused.error().startsWith(QStringLiteral("big: "))) << refused.error().toStdString();
+}
